The bad-input test draws its random messages from a fixed seed that is compiled in, so every run tries the same bytes, and trying others means rebuilding. Let whoever runs the test set BAD_INPUT_SEED in the environment, either to a number, so that a run can be repeated, or to "random" for a fresh one. Refuse any other value with a clear failure. Without the variable, the seed stays as it is.

The seed is a `constexpr` with the value 20240611, and `m_random` is a `std::mt19937` initialised from it. A fixed seed is right for a test that must give the same verdict twice, but it also means that the random part of the input never varies. However often the test runs, it explores one sequence. Someone who wants to look further has to change the constant and rebuild, and someone who finds a bad sequence that way has to do the same to get back to it.

I keep 20240611 as the default and let the environment override it. An environment variable suits this better than a command-line flag, because the test probably gets its `main` from the test framework, and this file has no place of its own to parse arguments. The value "random" takes a seed from `std::random_device`, for runs that are meant to cover new ground. I don't make that the default, because an ordinary run should not fail or pass by chance.

The choice is made in a function that initialises a const member, rather than a global variable. A malformed value has to be reported, and an exception during static initialisation would end the whole test program before any test starts. Thrown while the fixture is constructed, `StepFailed` should instead become a failure of this test. The member has to be declared before `m_random`, since members are initialised in declaration order and the generator reads it. I call the member `seed`, as the constant is called now, so that other uses inside the fixture pick up the chosen value. I still have to check that the seed the run prints is among them, because a fresh seed is of little use unless it can be read afterwards.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no sign and reports values that don't fit, whereas `std::stoul` would accept "-1" and quietly turn it into a large number. I also require that the whole text is consumed. With BAD_INPUT_SEED set to "12345", the generator today still starts from 20240611; afterwards it starts from 12345. With "12x", today's run ignores the variable as well, while the new code stops parsing at the "x" and fails with a message that quotes the value. "4294967296" is one too large for 32 bits and fails the same way, as does a variable that is set but empty. Falling back to the default in these cases would hide a typing mistake.

The case to pin down is the one without the variable: the seed must remain 20240611, so the generator yields the same numbers as before. Another seed produces different input, so checks on the server's behaviour, such as any limit on its memory, could probably come out differently there. That is the purpose of choosing one, and I leave those checks alone.

@@ -20,6 +20,7 @@
 #include "yarrowi/yarrowi.pb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <google/protobuf/message.h>
@@ -32,7 +33,29 @@
 
 namespace {
 
-constexpr std::uint32_t seed = 20240611; // the same bytes in every run
+constexpr std::uint32_t defaultSeed = 20240611; // the same bytes in every run that doesn't choose others
+
+/// Where the random bytes start from. BAD_INPUT_SEED in the environment chooses it: a number, such as the one that an
+/// earlier run has printed, or "random" for a new one in every run.
+std::uint32_t chooseSeed()
+{
+    const char* chosen = std::getenv("BAD_INPUT_SEED");
+    if (chosen == nullptr) {
+        return defaultSeed;
+    }
+    const std::string_view text(chosen);
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw StepFailed(fmt::format("BAD_INPUT_SEED is \"{}\", neither a number of 32 bits nor \"random\"", text));
+    }
+    return number;
+}
+
 constexpr std::size_t messagesToSend = 100'000;
 constexpr std::size_t messagesToSettle = 512;
 constexpr std::size_t gantiHeaderSize = 8;
@@ -370,6 +393,7 @@
     TestUnit::VorniPeer rhune{peers.post, "rhuneClient"};
     std::size_t m_sent = 0;
 
+    const std::uint32_t seed = chooseSeed(); // before the generator, which starts from it
     std::mt19937 m_random{seed};
 
 private:
